The settings line tests check little beyond the first slots of the format. Only priority 0 is ever decoded, the last link triple goes unchecked, and the 90-field limit is checked by count alone. A wrong offset for a later priority or link could therefore pass unnoticed. Please extend the tests to cover all five priorities, with plain numbers and with character codes, the first and last link triples together, and which fields survive the limit. Also cover the id mode and user command when the tail is empty, too long, cut by a second colon or missing altogether. Library behaviour must not change.

The settings line is a positional format, so the typical mistake in its readers is a wrong offset or stride. The present `decodePriority` check always passes 0 as the index, and at index 0 the stride is multiplied away. A reader that advances by seven fields per priority, or that ignores its index completely, satisfies that check just as well as a correct one.

The field limit has a similar weakness. The line called `many` carries 120 numbered values, yet the assertion looks only at `body.size()` and expects 90. That proves how many fields are kept, but not which ones. Since each value equals its own position, the line already contains what is needed: `field(89)` should read "89" and `field(90)` should be `std::nullopt`. I parse the line once into a local and ask all three questions of it.

For the priorities I want one full line in which the five groups differ in each of their eight values. With "XY12" as the model, the second group is "2,3,4,0,1,6,22,55" and should decode to 2, 3, 4, 0, 1, 6, 2, 11, because the beep value drops by 20 and the time-out is divided by 5. A stride of seven would start index 1 at field 7, which holds the first group's time-out of 50, so the font would come out as 50 instead of 2. Today that mistake passes; with the new test it fails at index 1.

The character-code models deserve a separate check, because their offsets have to apply at later indexes as well. I take the "TB330" fields "67,65,66,48,49,48,22,52", whose decoded form is 3, 0, 1, 0, 0, 0, 2, 10, and place them at each index in turn among plain groups. Only the index under test is compared. The plain groups contain zeros, which are not meaningful character codes for that model, so asserting on them would pin an accident.

I considered adding an index column to the existing by-model table instead. Its loop builds a line from one model and one group of fields, so each row would then need four neighbouring groups or a rule for generating them. The rows are about number conversion, whereas the new checks are about position. Separate tests keep both purposes readable, and a failure name then says which of the two is broken.

The link block has two ends worth pinning together. I fill sixteen triples with the empty form and replace only the first and the last. The last one, "7", "1600", "4", occupies fields 85 to 87, directly before the id mode. Box 7 should then hold "1600" with priority index 4, while box 1 holds "100" with index 0. A loop that stops one triple early leaves box 7 empty, and a loop that starts one late leaves box 1 empty.

The value 4 in that last triple also serves a second purpose. A priority below 5 becomes an index and 5 leaves the list alone, so 4 is the highest value that still selects. I also check that boxes 0 and 2 to 6 have no capcodes, so a triple that lands on one of those ids by mistake shows up. I leave the boxes above 7 out, because how many boxes exist still has to be checked and this test does not need to depend on it.

The tail table already separates "0," from "1", that is, an empty user command from a missing one. It has no case where the tail itself is empty. The links text ends in a comma, so an empty tail still opens field 88 with empty text: the id mode is false and the user command is `std::nullopt`. This differs from a line such as "M:1,2", where field 88 does not exist and the id mode is `std::nullopt` too. I add the matching user command check for that short line, since field 89 is just as absent there.

Two more tails cover text after the command. With "1,GO,extra" the word "extra" falls into field 90, beyond the limit, so the user command should be "GO". With "1,AT 10:30" the colon is the second one in the line, and the body ends there, so the command should read "AT 10". That cut may surprise someone who types a time into a command, which is a good reason to state it in a test instead of leaving it to be discovered.

All of this stays within the tests. The expected numbers follow from conversions and parsing rules that the suite already relies on, so the new checks should hold for the library as it stands. Each loop attaches the fields, the index or the box id to its assertion, so a failure identifies the slot directly. No existing expectation is relaxed: the count of 90 and the decoding at index 0 are both still asserted.

@@ -74,7 +74,10 @@
     std::string many = "M:";
     for (int i = 0; i < 120; ++i) many += std::to_string(i) + ",";
     // With 120 values written, only fields 0 to 89 are kept.
-    EXPECT_EQ(parseSettingsLine(many).body.size(), 90u);  // more fields are ignored
+    const SettingsLine capped = parseSettingsLine(many);
+    EXPECT_EQ(capped.body.size(), 90u);  // more fields are ignored
+    EXPECT_EQ(capped.field(89), "89");   // the first 90 are the ones kept
+    EXPECT_EQ(capped.field(90), std::nullopt);
 }
 
 TEST(DecodePriority, ByModel) {
@@ -96,6 +99,39 @@
     for (const auto& c : cases) {
         const std::string line = std::string(c.model) + ":" + c.fields;
         EXPECT_EQ(decodePriority(parseSettingsLine(line), 0), c.expected) << line;
+    }
+}
+
+TEST(DecodePriority, EachIndexReadsItsOwnEightFields) {
+    using D = DecodedPriority;
+    const struct {
+        const char* fields;
+        D expected;
+    } priorities[] = {
+        {"1,2,3,4,0,5,21,50", D{1, 2, 3, 4, 0, 5, 1, 10}},
+        {"2,3,4,0,1,6,22,55", D{2, 3, 4, 0, 1, 6, 2, 11}},
+        {"3,4,0,1,2,7,23,60", D{3, 4, 0, 1, 2, 7, 3, 12}},
+        {"4,0,1,2,3,8,24,65", D{4, 0, 1, 2, 3, 8, 4, 13}},
+        {"5,1,2,3,4,9,25,70", D{5, 1, 2, 3, 4, 9, 5, 14}},
+    };
+    std::vector<std::string> written;
+    for (const auto& p : priorities) written.push_back(p.fields);
+    const SettingsLine line = parseSettingsLine("XY12:" + body(written, emptyLinks(), "0,cmd"));
+    int index = 0;
+    for (const auto& p : priorities) {
+        EXPECT_EQ(decodePriority(line, index), p.expected) << p.fields;
+        ++index;
+    }
+}
+
+TEST(DecodePriority, CharacterCodesDecodeAtEachIndex) {
+    const DecodedPriority expected{3, 0, 1, 0, 0, 0, 2, 10};
+    for (int index = 0; index < 5; ++index) {
+        std::vector<std::string> written(5, "0,0,0,0,0,0,20,5");
+        written[index] = "67,65,66,48,49,48,22,52";
+        const SettingsLine line =
+            parseSettingsLine("TB330:" + body(written, emptyLinks(), "0,cmd"));
+        EXPECT_EQ(decodePriority(line, index), expected) << index;
     }
 }
 
@@ -158,6 +194,21 @@
     EXPECT_EQ(boxes[2].capcodes, "200");
 }
 
+TEST(LinkBoxes, TheFirstAndTheLastTripleAreBothRead) {
+    const std::array<const char*, 3> unused = {"0", "0", "5"};
+    std::vector<std::array<const char*, 3>> triples(16, unused);
+    triples.front() = {"1", "100", "0"};
+    triples.back() = {"7", "1600", "4"};  // fields 85 to 87
+    LinkEntries entries;
+    mergeLinkEntries(entries, parseSettingsLine(lineWithLinks(triples)));
+    const auto boxes = linkBoxesFrom(entries);
+    EXPECT_EQ(boxes[1].capcodes, "100");
+    EXPECT_EQ(boxes[1].priorityIndex, 0);
+    EXPECT_EQ(boxes[7].capcodes, "1600");
+    EXPECT_EQ(boxes[7].priorityIndex, 4);  // the highest priority that still selects
+    for (int id : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(boxes[id].capcodes, "") << id;
+}
+
 TEST(IdModeAndUserCommand, Fields88And89) {
     const struct {
         std::string tail;
@@ -167,6 +218,9 @@
         {"1,RESET NOW", true, "RESET NOW"},  {"0,", false, ""},
         {",x", false, "x"},                  {"11,x", false, "x"},
         {"1", true, std::nullopt},
+        {"", false, std::nullopt},      // the comma after the links still opens field 88
+        {"1,GO,extra", true, "GO"},     // field 90 is ignored
+        {"1,AT 10:30", true, "AT 10"},  // the second colon ends the body
     };
     for (const auto& c : cases) {
         const SettingsLine line = parseSettingsLine(
@@ -176,6 +230,8 @@
     }
     // With only two fields, field 88 is missing, so there is no id mode at all.
     EXPECT_EQ(idModeOf(parseSettingsLine("M:1,2")), std::nullopt);
+    // Field 89 is missing as well, so there is no user command either.
+    EXPECT_EQ(userCommandOf(parseSettingsLine("M:1,2")), std::nullopt);
 }
 
 }  // namespace
